Garbage collection can make a database larger instead of smaller. When the blocks of two records overlap without being identical, `GarbageCollection` copies the common bytes once per record. The new data file can therefore outgrow the old one, and it can even pass what the 32-bit block offsets hold. Bytes that several records use should be kept once, still overlapping, and a data file without unused bytes should be left alone. Neighbouring blocks should also be copied together rather than one by one, and progress should follow the bytes copied, so that a large BLOB does not look like a stall.

`GarbageCollection` gathers one `Block` per polygon or BLOB record, sorts the blocks by offset and then length, and copies them one after another into the temporary data file. The only sharing it recognises is exact: a block is reused when both its offset and its length equal those of the block before it. Two records whose blocks overlap in any other way count as strangers, so the bytes they have in common are written twice.

Such blocks get as far as the copy. The loop that gathers them only asks `BlockHeld`, which looks at one record and the size of the file. `CheckGeoDB` has no fault kind for overlapping blocks either, and its `BlockBytes` is documented as counting each byte once. A database like this is therefore sound by the library's own definition, and collection has to treat it properly.

A small example shows the effect. Take one polygon record with 60 points at offset 260 and another with 100 points at the same offset, in a data file of 1060 bytes. The blocks are 480 and 800 bytes long, and nothing in the file is unused. The present compactness test accepts the first block and moves `end` to 740, then finds the second block at 260 and calls the file not compact. The copy writes 480 bytes and then 800, so the new file has 1540 bytes: the collection has added 480 bytes.

There is a worse variant of the same cause. The new offset is `static_cast<int32_t>(out.Position())`, with no check on the range. As long as no byte is written twice, the new file cannot be longer than the old one, and the cast is safe. Once overlaps are duplicated, a data file close to the 32-bit limit can grow past it, and the cast then stores a wrong offset in the record. Adding a range check there would only turn a needless copy into a refusal, so I prefer to remove the growth itself.

The right unit for the copy is the stretch of the old file that records cover without a gap, not the block of a single record. I sort the blocks by offset and join each one to the current run when it begins at or before the end of that run; otherwise it starts a new run. Each run moves as one piece. The new offset of a record is the new offset of its run plus the distance of its block from the start of the run, so blocks that overlap in the old file overlap in the same way in the new one.

I considered extending the present comparison with the previous block so that it also accepts a block contained in that block. That does not handle the example, where the longer block is sorted second, nor a block that begins inside one block and ends inside the next, nor a short block that lies inside a long one two positions earlier. Merging intervals covers all of these with a single rule, and exact sharing becomes an ordinary case of it. The secondary sort by length is then unnecessary, because a run simply takes the furthest end it has seen.

Keeping the overlap in the new file is safe for later changes. The documented write order says that a replacement appends a new block and overwrites only the summary record, so a block is never modified in place. The present code already relies on this when it gives several records the same copy of an identical block.

The test for nothing to free also becomes simpler. `BlockHeld` has placed every block after the header and inside the file, so the runs cover at most the bytes between 260 and `oldSize`. If the planned size equals `oldSize`, they cover all of them, and no block would move. One comparison replaces the loop with its `shared` flag. It also agrees with `UnreferencedBytes`, which is described as what a garbage collection would free. In the example the plan has one run of 800 bytes and a size of 1060, so the call returns an empty string and writes nothing.

For databases without partial overlaps the resulting offsets have to stay as they are. Take blocks of 800 bytes at 260, 80 bytes at 1460 and 1000 bytes at 1540, in a file of 2540 bytes with an unused stretch from 1060 to 1460. Today the blocks land at 260, 1060 and 1140, and the new file has 2140 bytes. With runs there are two pieces, 800 bytes from 260 and 1080 bytes from 1460. The second piece moves to 1060, so the records get 260, 1060 and 1140 again and the size is again 2140.

The same example shows why copying runs is cheaper. `TFileStream` is unbuffered, so each of the three blocks costs a seek, a read and a write now, however small it is. A database of many short polygons pays this for every item. With runs, neighbouring blocks share one seek and are read in pieces of up to 64 KiB. I also let short runs gather in the buffer and write it only when it is full or when the runs are finished, so scattered small blocks do not cost one write each.

Progress needs a new measure, because the copy no longer goes block by block. Today the percentage is the number of blocks finished, and it is computed only after a whole block has been copied. A data file that consists mostly of one large BLOB therefore reports nothing while that BLOB is copied. I compute the percentage from the bytes read, after each read, against the bytes the plan keeps. In the three-block example a host now sees 33 and 67 between 0 and 100; afterwards it sees 43. The rule that a value is reported only when it changes and is below 100 stays, and so do the 0 before the copy and the final 100.

Blocks of length zero, such as those of a polygon without points, need some care. One that touches or lies inside a run joins it without lengthening it. One that lies alone in an unused stretch forms an empty run and receives the position that the next run takes as well, which is what the present loop gives it. The copy skips empty runs, so they cause neither a seek nor a read. With no blocks at all, the planned size is just the header, and a longer data file is still reduced to its 260 bytes.

The planning is a pure computation on the blocks and on the local table `recs`, so I put it and the copy into helpers beside the function instead of lengthening the function further. The offsets in `recs` are then set before the temporary file exists, which is harmless: the table is a copy, and `FSumData` keeps the old offsets until the collection is in place. The copy still runs inside the existing `try`, so a failed read or write still removes the temporary files.

Tests should cover two records with the same offset and different counts in a file without unused bytes, expecting an empty result and an unchanged data file. The same pair with an unused stretch before it should shrink the file by exactly that stretch, and both polygons should read back unchanged. A chain of partly overlapping blocks, a zero-length block and an exactly shared block belong beside them. For progress, a BLOB larger than the 64 KiB buffer together with some unused bytes should produce values strictly between 0 and 100 in ascending order. Tests that already check 0 first and 100 last should be unaffected, though any that pin intermediate values would have to be checked.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <limits>
 #include <sys/stat.h>
+#include <utility>
 
 namespace cartaris {
 
@@ -114,6 +115,87 @@
     FBoxesStale = true;
     SaveIndexes();
 }
+
+namespace {
+
+// The block of one record, where it lies in the old data file.
+struct TGcBlock {
+    int64_t Offset;
+    int64_t Length;
+    std::size_t Record; // zero-based position in the summary table
+};
+
+// A stretch of the old data file that the blocks of records cover without a
+// gap. It moves to NewOffset as one piece, so blocks that touch or overlap in
+// the old file do so in the new one.
+struct TGcRun {
+    int64_t Offset;
+    int64_t Length;
+    int64_t NewOffset;
+
+    int64_t End() const noexcept { return Offset + Length; }
+};
+
+// What a collection copies, and the length of the data file it makes.
+struct TGcPlan {
+    std::vector<TGcRun> Runs;
+    int64_t NewSize = HeaderSize;
+
+    int64_t BytesToCopy() const noexcept { return NewSize - HeaderSize; }
+};
+
+// Joins the blocks into runs, in the order they lie in the old file, and
+// gives the records Recs their offsets in the new one. Every byte is kept
+// once, however many records use it; so no block moves towards the end of
+// the file, and its new offset fits the record as the old one did.
+TGcPlan PlanCollection(std::vector<TGcBlock> Blocks, std::vector<TgdbData>& Recs) {
+    std::sort(Blocks.begin(), Blocks.end(),
+              [](const TGcBlock& a, const TGcBlock& b) { return a.Offset < b.Offset; });
+    TGcPlan plan;
+    for (const TGcBlock& b : Blocks) {
+        if (plan.Runs.empty() || b.Offset > plan.Runs.back().End())
+            plan.Runs.push_back(TGcRun{b.Offset, 0, plan.NewSize});
+        TGcRun& run = plan.Runs.back();
+        const int64_t inRun = b.Offset - run.Offset;
+        const int64_t length = std::max(run.Length, inRun + b.Length);
+        plan.NewSize += length - run.Length;
+        run.Length = length;
+        Recs[b.Record].BlobOffset = static_cast<int32_t>(run.NewOffset + inRun);
+    }
+    return plan;
+}
+
+// Writes the runs of From to To, one behind the other. The streams are
+// unbuffered, so short runs gather in the buffer and are written together.
+// Calls Each with the number of bytes read so far, after every read.
+template <class Report>
+void CopyRuns(TFileStream& From, TFileStream& To, const std::vector<TGcRun>& Runs, Report Each) {
+    std::vector<uint8_t> buf(1 << 16);
+    const int64_t capacity = static_cast<int64_t>(buf.size());
+    int64_t held = 0; // bytes in the buffer, not yet written
+    int64_t done = 0;
+    for (const TGcRun& run : Runs) {
+        if (run.Length == 0)
+            continue;
+        From.SetPosition(run.Offset);
+        for (int64_t left = run.Length; left > 0;) {
+            const int64_t n = std::min(left, capacity - held);
+            From.ReadBuffer(buf.data() + held, n);
+            held += n;
+            left -= n;
+            done += n;
+            if (held == capacity) {
+                To.WriteBuffer(buf.data(), held);
+                held = 0;
+            }
+            Each(done);
+        }
+    }
+    if (held > 0)
+        To.WriteBuffer(buf.data(), held);
+}
+
+} // namespace
 
 void TGeoDB::GarbageCollection() {
     GarbageCollection(true);
@@ -145,15 +227,10 @@
     const std::string stage = base + GcBackupTag + GcStageSuffix;
     const std::vector<std::string> names = FileNames(base);
 
-    // Blocks in the order they lie in the old file; a block that several
-    // records share is copied once.
-    struct Block {
-        int64_t Offset;
-        int64_t Length;
-        std::size_t Record;
-    };
+    // The records as the new summary file holds them, and their blocks in the
+    // old data file.
     std::vector<TgdbData> recs = FSumData;
-    std::vector<Block> blocks;
+    std::vector<TGcBlock> blocks;
     TFileStream old(FNameGDD, fmOpenRead);
     const int64_t oldSize = old.Size();
     for (std::size_t r = 0; r < recs.size(); ++r) {
@@ -163,26 +240,15 @@
         // The check has seen every block whole; the tables are the files'.
         if (!BlockHeld(d, oldSize))
             throw disagree("entry " + IntText(r + 1) + ": its block lies outside the data file");
-        blocks.push_back(Block{d.BlobOffset, BlockLength(d), r});
-    }
-    std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) {
-        return a.Offset != b.Offset ? a.Offset < b.Offset : a.Length < b.Length;
-    });
+        blocks.push_back(TGcBlock{d.BlobOffset, BlockLength(d), r});
+    }
+    const TGcPlan plan = PlanCollection(std::move(blocks), recs);
     Progress(0);
 
-    // Nothing to free: the blocks follow one another from the header to the
-    // end of the file, and the new file would be the old one.
-    int64_t end = HeaderSize;
-    bool compact = true;
-    for (std::size_t i = 0; i < blocks.size() && compact; ++i) {
-        const bool shared = i > 0 && blocks[i].Offset == blocks[i - 1].Offset &&
-                            blocks[i].Length == blocks[i - 1].Length;
-        if (!shared) {
-            compact = blocks[i].Offset == end;
-            end += blocks[i].Length;
-        }
-    }
-    if (compact && end == oldSize) {
+    // Nothing to free: every block lies between the header and the end of the
+    // file, so when the runs are as long as that space they fill it, and the
+    // new file would be the old one.
+    if (plan.NewSize == oldSize) {
         Progress(100);
         return {};
     }
@@ -194,33 +260,16 @@
             uint8_t h[HeaderSize];
             EncodeHeader(FSystemData, h);
             out.WriteBuffer(h, HeaderSize);
-            std::vector<uint8_t> buf(1 << 16);
-            int64_t prevOffset = -1;
-            int64_t prevLength = -1;
-            int32_t prevNew = -1;
+            // By bytes, not by blocks: one large BLOB may be most of the file.
             int32_t lastReport = 0;
-            for (std::size_t i = 0; i < blocks.size(); ++i) {
-                const Block& b = blocks[i];
-                if (b.Offset != prevOffset || b.Length != prevLength) {
-                    prevNew = static_cast<int32_t>(out.Position());
-                    old.SetPosition(b.Offset);
-                    for (int64_t left = b.Length; left > 0;) {
-                        const int64_t n = std::min<int64_t>(left, static_cast<int64_t>(buf.size()));
-                        old.ReadBuffer(buf.data(), n);
-                        out.WriteBuffer(buf.data(), n);
-                        left -= n;
-                    }
-                    prevOffset = b.Offset;
-                    prevLength = b.Length;
-                }
-                recs[b.Record].BlobOffset = prevNew;
-                const int32_t pct =
-                    Rnd(static_cast<double>(i + 1) * 100.0 / static_cast<double>(blocks.size()));
+            CopyRuns(old, out, plan.Runs, [&](int64_t Done) {
+                const int32_t pct = Rnd(static_cast<double>(Done) * 100.0 /
+                                        static_cast<double>(plan.BytesToCopy()));
                 if (pct != lastReport && pct < 100) {
                     Progress(pct);
                     lastReport = pct;
                 }
-            }
+            });
             out.FlushToDisk();
         }
         std::vector<uint8_t> sum(recs.size() * SumRecSize);
